When a time-stamp authority refuses a request, our error gives only the PKIStatus number, although the response can also carry the authority's own explanation and a failure code. Please include the explanation text and the standard RFC 3161 failure reasons in that error when the response has them, so that a user can tell a rejected policy from an outage. Refusals without such details should read as they do today.

parseTimestampCMS turns any status other than 0 or 1 into "the authority answered with PKIStatus %lld" and stops there. The explanation is already decoded at that point: tsPKIStatus holds StatusString and FailInfo beside the number, and its comment says outright that both are ignored. A user whose request is rejected therefore learns "PKIStatus 2" and has to take the response apart by hand to find out why. The header promises an error text that says why a token is refused, and a bare number hardly does that.

I add a helper, refusalDetail, which builds a suffix for the existing message. The two fields accept elements of any kind, and the text is optional, so a response with only a failure code probably leaves that code in StatusString. For that reason the helper looks at both fields and goes by tag: a SEQUENCE is read as a list of UTF8Strings, and a BIT STRING as failure information. Making the parsing of these fields strict would be the alternative, but then a sloppy refusal would be reported as bad DER and the status number would be lost. An element of another form simply adds nothing, and a list stops at its first member that is not a UTF8String, keeping the texts before it.

The text comes from outside the program, so it goes through quote, which escapes control bytes and invalid UTF-8 and also marks where the authority's words begin and end. For the failure code I use the eight names RFC 3161 defines. Walking that table, and not the bits, keeps this part of the message bounded however long the BIT STRING is. The first contents byte counts unused bits, so bit n sits in byte 1 + n / 8, counted from the most significant bit, and the size check covers an empty or short BIT STRING. Bits without a name in the table are passed over.

Take status 2 with the text "policy not offered" and BIT STRING contents 00 00 01. Today the error ends at "PKIStatus 2". With the helper, bit 15 is found in contents byte 2 under mask 0x01, and the error becomes: the authority answered with PKIStatus 2: "policy not offered", unacceptedPolicy. With no text and contents 05 20, bit 2 is set and the ending is "PKIStatus 2: badRequest". A response with neither element gets an empty suffix, so its message is unchanged.

Which responses are refused does not change, since the status condition stays as it is. Tests should pin down the two examples, a refusal with the number alone, a text containing a control byte, and a field of an unexpected type, which must still report the status. Anything that compares the full message of a refusal carrying details would notice the longer text, but the start of the message stays the same. The comment on tsPKIStatus has to change too, because the two elements are no longer ignored.

@@ -36,12 +36,47 @@
   return derFail(strf("%zu bytes follow the %s", r.remaining(), what));
 }
 
-// PKIStatusInfo: the status and two optional elements of any kind, ignored.
+// PKIStatusInfo: the status and two optional elements of any kind, used only to explain a refusal.
+// They are filled in order, so failure information without a text before it is in StatusString.
 struct tsPKIStatus {
   int64_t Status = 0;
   std::optional<der::Element> StatusString;
   std::optional<der::Element> FailInfo;
 };
+
+// What the authority says about a refusal, to follow the status number: its texts, quoted because
+// they come from outside, and the names of the RFC 3161 failure bits that are set. An element of
+// another form adds nothing, since the refusal stands without it.
+std::string refusalDetail(const tsPKIStatus& st) {
+  struct FailureBit {
+    size_t bit;
+    const char* name;
+  };
+  static constexpr FailureBit kFailureBits[] = {
+      {0, "badAlg"},               {2, "badRequest"},        {5, "badDataFormat"},
+      {14, "timeNotAvailable"},    {15, "unacceptedPolicy"}, {16, "unacceptedExtension"},
+      {17, "addInfoNotAvailable"}, {25, "systemFailure"},
+  };
+  std::string out;
+  auto add = [&out](const std::string& s) { out += (out.empty() ? ": " : ", ") + s; };
+  for (const auto* field : {&st.StatusString, &st.FailInfo}) {
+    if (!*field) continue;
+    std::span<const uint8_t> contents = (*field)->contents;
+    if ((*field)->tag == der::tag::Sequence) {
+      der::Reader r(contents);
+      while (auto text = r.read(der::tag::UTF8String)) {
+        add(quote(asText(Bytes(text->contents.begin(), text->contents.end()))));
+      }
+    } else if ((*field)->tag == der::tag::BitString) {
+      // The first byte counts the unused bits; bit 0 is the top bit of the byte after it.
+      for (const FailureBit& f : kFailureBits) {
+        size_t at = 1 + f.bit / 8;
+        if (at < contents.size() && (contents[at] & (0x80 >> (f.bit % 8))) != 0) add(f.name);
+      }
+    }
+  }
+  return out;
+}
 
 // TimeStampResp: the status and, optionally, the token (any element, decoded later).
 struct tsResp {
@@ -298,7 +333,8 @@
   // come with a token.
   if (status != 0 && status != 1) {
     return Error(
-        strf("the authority answered with PKIStatus %lld", static_cast<long long>(status)));
+        strf("the authority answered with PKIStatus %lld", static_cast<long long>(status)) +
+        refusalDetail(resp->Status));
   }
   if (!resp->TimeStampToken) return Error("a granted response carries no token");
   auto ci = readContentInfo(resp->TimeStampToken->encoding);
